A user model whose expression contains ?: misses an optimisation that other models get. In a model without ?:, pushing X, a parameter or a constant and then applying an arithmetic operator runs as one instruction. A single ?: anywhere turns that off for the whole expression, even inside branches that are plain arithmetic. Such programs also still execute instructions that do nothing, and jumps that only lead to another jump. Piecewise models are evaluated many times during a fit, so they should get the same shortened program, with every value keeping exactly the bits it has today.

The combining step in `compile` is all or nothing. It scans the instructions for `Op::If` or `Op::Else`, sets `jumps`, and builds the `fused` program only if `jumps` is false. The comment there gives the reason: a jump stores its length as a count of instructions, so shortening the program would make that count wrong. One conditional therefore leaves every push and every operator of the expression as separate instructions, including those far away from the conditional.

The cost falls on evaluation, not on correctness. A separate push saves the old top on the stack, and the operator after it reads that value back, with a second trip through the interpreter loop. The combined form works directly on the top and the operand. During a fit the same program probably runs for every data point and every trial set of parameters, so a piecewise model pays this overhead over and over.

Take `X > 0 ? A1*X : 2` as an example. Its decoded program should be PushX, PushValue 0, Gt, If, PushA, PushX, Mul, Else, PushValue 2, EndIf, End, at positions 0 to 10. The If at position 3 holds k = 4 and lands on position 8, and the Else at position 7 holds k = 2 and lands on position 10. Today `jumps` is true, so these eleven instructions are stored unchanged and the PushX and Mul at positions 5 and 6 stay apart.

With the new layout, PushX and Mul become one MulX and EndIf disappears, which leaves nine instructions. The If stays at position 3 and now needs k = 3 to reach the constant 2 at position 7. The Else moves to position 6 and needs k = 1 to reach End at position 8. For X = 3 and A1 = 2 the result is 6 both before and after, but the path takes eight instructions instead of nine. For X = -1 the result is 2 both ways, with six instructions instead of seven.

The obstacle is only that the offsets are relative, and they can be recomputed. I record in `place` where each old instruction stands in the shortened program. Once the whole program is laid out, I set each jump's `k` from the place of its landing point and its own place. This has to be a second pass, because jumps go forward and the place of the landing point is not known when the jump itself is copied.

One alternative is to keep every position and put a no-op where the operator was, so that the offsets remain valid. That avoids the stack write, but it still dispatches one instruction for each old one, which gives away half of the gain. Another is to combine only the stretch before the first jump and the stretch after the last one. That would leave the branches themselves slow, and the branches are where a piecewise model does its arithmetic. Recomputing the offsets covers both cases with one rule.

Combining has one real hazard. If a jump lands on a binary operator, the push just before that operator belongs to one path only, and the other path arrives with its own right operand already on top. Merging the two would lose the operator for the path that jumps there. So I mark every final landing point in `landing` and leave an operator at such a point separate. A landing point on the push itself is harmless, because that path executes both the push and the operator anyway.

In practice muparser probably always places an ENDIF between the last branch and an operator that uses the result, as in `X + (X > 1 ? 2 : 3)`. There the Add follows EndIf and not a push, so it would not be combined even without the check. I look at neighbours in the old program, where EndIf is still present, so dropping it does not create a false pair of PushValue 3 and Add. I still keep the `landing` check, because correctness should not depend on the exact shape of muparser's output.

EndIf does nothing in `run`, since its case is just `continue`. Once offsets are recomputed there is no reason to keep it, so the layout omits it. A jump that would land on one goes to the instruction after it. The enumerator has to stay, because decoding still produces it and the combining step relies on it as a separator. Its case in `run` becomes a `break`, like the other instructions that a given program cannot contain.

Nested conditionals produce one more kind of waste. In `X > 0 ? (X > 1 ? A1 : A2) : A3`, the inner Else lands on the outer Else, which only jumps again to End. Following such chains while resolving landing points sends the inner jump straight to End. For X = 2 that path takes eleven instructions instead of twelve, and the value is A1 in both cases. The walk always ends: both steps go forward, decoding stops at End, and End is neither an EndIf nor an Else.

The values keep their bits because no operation changes its operands or their order. `Op::Mul` computes the value below the top times the top, and `Op::MulX` computes the top times X, which is the same product with the same left and right operands. The branches still choose by the same condition, and functions are still called on the same paths. In programs without ?:, `landing` is false everywhere and the same push and operator pairs are combined as before.

The depth check must stay where it is, before the layout, because it validates the program as muparser wrote it and rejects one whose paths disagree. The stack size derived from `deepest` also remains sufficient: a combined instruction no longer stores the old top, so the shortened program never needs more room. I do not recompute the size, since it would save at most a few doubles. I only note why the larger figure is safe.

Paired evaluation does not change. `pair_ready_` still requires that there are no jumps, because two lanes could take different branches, so `jumps` must still be set by the new scan. `eval_pair` is what the user models call, and for these programs it probably gains through the single evaluations it falls back to. The class comment in the header says that the jumps of ?: keep their offsets. That sentence describes the private instruction format, and it needs rewording separately once this is in.

A test should compare bits against muparser, as the existing tests of this evaluator appear to do. Useful expressions are one with arithmetic in both branches, one with an operator directly after the conditional, one with an operator whose right operand is the conditional, and conditionals nested in the first and in the second branch. Each needs abscissae on both sides of every condition, so that every jump is both taken and passed over. A wrong offset would then show up as a wrong value.

@@ -109,6 +109,12 @@
     }
   }
   if (!ended) return false;
+  auto is_jump = [](Op op) { return op == Op::If || op == Op::Else; };
+  // Where the jump of instruction i lands: k instructions on from the one
+  // after it.
+  auto target = [&code](std::size_t i) {
+    return i + static_cast<std::size_t>(code[i].k) + 1;
+  };
   // The depth of the stack before each instruction, along every path the
   // jumps of ?: can take: each instruction must find its operands, and
   // one reached along two paths must find the same depth (so that every
@@ -136,7 +142,7 @@
     if (after > deepest) deepest = after;
     const Op op = code[i].op;
     if (op == Op::End) continue;
-    const std::size_t jump = i + static_cast<std::size_t>(code[i].k) + 1;
+    const std::size_t jump = target(i);
     if (op == Op::Else) {
       if (!reach(jump, after)) return false;
       continue;
@@ -144,35 +150,60 @@
     if (op == Op::If && !reach(jump, after)) return false;
     if (!reach(i + 1, after)) return false;
   }
-  // A push and the binary operator after it as one instruction, when no
-  // jump has to keep its offset.
+  // The program as it is run is shorter than muparser's: a push and the
+  // binary operator after it are one instruction, and EndIf, which does
+  // nothing, is left out. The jumps of ?: are laid out again for it. First,
+  // where each one ends up in muparser's program, past every EndIf and
+  // through every Else it lands on (an Else only jumps on).
   bool jumps = false;
-  for (const Instr& in : code) jumps = jumps || in.op == Op::If || in.op == Op::Else;
-  if (!jumps) {
-    std::vector<Instr> fused;
-    fused.reserve(code.size());
-    for (std::size_t i = 0; i < code.size(); ++i) {
-      Instr in = code[i];
-      const Op next = i + 1 < code.size() ? code[i + 1].op : Op::End;
-      const int binary = next == Op::Add ? 0 : next == Op::Sub ? 1 : next == Op::Mul ? 2
-                       : next == Op::Div ? 3 : next == Op::Pow ? 4 : -1;
-      const int operand = in.op == Op::PushX ? 0 : in.op == Op::PushA ? 1
-                        : in.op == Op::PushValue ? 2 : -1;
-      if (binary >= 0 && operand >= 0) {
-        static constexpr Op FUSED[3][5] = {
-            {Op::AddX, Op::SubX, Op::MulX, Op::DivX, Op::PowX},
-            {Op::AddA, Op::SubA, Op::MulA, Op::DivA, Op::PowA},
-            {Op::AddValue, Op::SubValue, Op::MulValue, Op::DivValue, Op::PowValue}};
-        in.op = FUSED[operand][binary];
-        ++i;
-      }
-      fused.push_back(in);
-    }
-    code = std::move(fused);
-  }
+  std::vector<std::size_t> lands(size, 0);
+  std::vector<bool> landing(size, false);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!is_jump(code[i].op)) continue;
+    jumps = true;
+    std::size_t to = target(i);
+    while (code[to].op == Op::EndIf || code[to].op == Op::Else)
+      to = code[to].op == Op::Else ? target(to) : to + 1;
+    lands[i] = to;
+    landing[to] = true;
+  }
+  // Then the shorter program, and the place in it of each instruction. An
+  // operator that a jump lands on is not joined to the push before it: the
+  // path of the jump brings its own right operand.
+  static constexpr Op FUSED[3][5] = {
+      {Op::AddX, Op::SubX, Op::MulX, Op::DivX, Op::PowX},
+      {Op::AddA, Op::SubA, Op::MulA, Op::DivA, Op::PowA},
+      {Op::AddValue, Op::SubValue, Op::MulValue, Op::DivValue, Op::PowValue}};
+  std::vector<Instr> fused;
+  fused.reserve(size);
+  std::vector<std::size_t> place(size, 0);
+  for (std::size_t i = 0; i < size; ++i) {
+    place[i] = fused.size();
+    Instr in = code[i];
+    if (in.op == Op::EndIf) continue;
+    const Op next = i + 1 < size && !landing[i + 1] ? code[i + 1].op : Op::End;
+    const int binary = next == Op::Add ? 0 : next == Op::Sub ? 1 : next == Op::Mul ? 2
+                     : next == Op::Div ? 3 : next == Op::Pow ? 4 : -1;
+    const int operand = in.op == Op::PushX ? 0 : in.op == Op::PushA ? 1
+                      : in.op == Op::PushValue ? 2 : -1;
+    if (binary >= 0 && operand >= 0) {
+      in.op = FUSED[operand][binary];
+      ++i;
+    }
+    fused.push_back(in);
+  }
+  // Last, the offsets of the jumps between the new places. They still go
+  // forward, so none is negative.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (is_jump(code[i].op))
+      fused[place[i]].k = static_cast<int>(place[lands[i]] - place[i] - 1);
+  }
+  code = std::move(fused);
   bool lists = false;
   for (const Instr& in : code) lists = lists || in.op == Op::FunN;
   code_ = std::move(code);
+  // The depth is that of muparser's program; the shorter one never goes
+  // deeper.
   stack_.assign(static_cast<std::size_t>(deepest) + 2, 0.0);
   // A pair of evaluations takes one path through the program only when
   // it has no jump; a function of a list reads its arguments from one
@@ -205,7 +236,9 @@
 
 }  // namespace
 
-// The instructions as muparser's ParseCmdCodeBulk runs them, with the
+// The instructions of the program compile laid out (a jump counts its k
+// instructions in that program), each with the operations of muparser's
+// ParseCmdCodeBulk, with the
 // top of the stack in T and the values below it in B[1..s] (B[1] is
 // undefined while the stack holds one value): a binary operator combines
 // B[s] (left) with T (right), a function of n arguments takes the n
@@ -304,7 +337,7 @@
           continue;
         }
         break;
-      case Op::EndIf: continue;
+      case Op::EndIf: break;  // compile leaves none in the program
       case Op::FunN:
         if constexpr (ONE) {
           const std::size_t n = static_cast<std::size_t>(t->k);
